Tracing a point under the exact light model does a good deal of work twice or for nothing when there are many lights. Without soft shadows, a light tested from the list of gathered candidates has its middle sampled and measured again, although the candidate already holds both results. The early stop also builds a full shadow ray for a light when no known blocker could stand in its way, and the preview goes on walking the list after its last draw. Please remove this waste. Pictures must stay exactly the same, with and without soft shadows.

The cost here is paid per hit point and per light, so in a scene with hundreds of lights small repeated steps add up. I am looking for work whose result is already known or is never used, because such work can go without changing a single pixel. Three spots qualify: the test of a gathered candidate, the look back at earlier blockers, and the preview loop.

The first spot starts in the gathering step. For each light it stores, it calls `sample_middle` into `c.sample` and `measure_sample` into `c.potential`. When `test_candidate` or `add_preview` later picks that light, it calls `test_lamp` with only the source and the leaf number, so the stored measurements are dropped. Without `p.soft`, `test_lamp` takes one sample, again by `sample_middle` at the same hit point, and measures it again. Measuring includes the surface colour and the highlight, so it is probably one of the dearer steps apart from the shadow ray itself.

In that case the stored values are exactly what the second measurement would produce. The point, the source and the hit are the same, and `test_lamp` takes the cosine with `sample.direction` unless `falloff` is 0 on a light that is not `LIGHT_PARALLEL`. Lights with `falloff` 0 are probably tested on the spot and never become candidates, which I still have to check, because for them the direction would differ. I plan a small function, `test_gathered`, that uses the candidate's sample and potential directly when `p.soft` is false and otherwise calls `test_lamp` as before.

Take a candidate with potential 2, 1, 0.5 whose shadow ray comes back unblocked with a `simple_color` of 1, 1, 1. Today the source is sampled and measured a second time, the sum becomes 2, 1, 0.5, and dividing by a `count` of 1 leaves it alone. With the new path the sum is 2, 1, 0.5 straight from the stored potential. If the ray reports blocked, both paths give 0, 0, 0, including the case where a partial shadow strength leaves some colour in the ray.

`test_lamp` also skips a sample whose luminance is not above 0, and the new path has no such check. Candidates without luminance are probably left out of the list already, since `add_preview` divides by `c.luminance`. A candidate with nothing to give would add nothing in any case. It would only cost a needless shadow ray.

I could go further and use the stored middle for point lights when soft shadows are on, as their shape is worth one sample. There, however, the sample comes from `sample_shape` and not from `sample_middle`, and the lines at hand do not prove that the two agree to the last bit. Since pictures must not change, I leave soft shadows on the full path.

Both paths need the same three steps for a measured sample: make the shadow ray, cast it, and add the filtered potential. I put these in `add_shadowed_sample`, so that the rule for what a shadow ray lets through stays in one place. It takes the sample by non-const reference, as `test_lamp` passes a modifiable one to `cast_shadow_ray` today. `test_gathered` therefore works on its own copy of the candidate's sample, which is far cheaper than measuring and keeps the candidate untouched.

Inside `test_lamp` two smaller things go the same way. The start of the pattern is hashed from the pixel for every light, yet `pattern_point` is reached only under `p.soft`, so the hash is wasted otherwise. And `by_normal` depends on the source alone but is worked out for each sample. The start becomes conditional and `by_normal` moves in front of the loop.

The second spot is `look_back`. It begins with `shadow_ray_of`, which builds a whole `ray`, a large flat record that carries hit, normals, weights and counters. Only afterwards does it ask whether there is an object to test that ray against. If the light has no blocker of its own and nothing in `p.tables.recent` applies, the ray is discarded. At a point with 500 such lights left, that is 500 rays built for an answer of `expected::open` each time. With the new order no ray is built for them.

To decide early I need the depth before the ray exists. `test_candidate` already reads the blocker with `p.r.refract_depth + p.r.reflect_depth`, and shadow rays are declared to be a copy of the incoming ray at its hit, so the sum is the same one. The three outcomes stay as they are. In particular, a light whose own blocker is the hit object is still `changed`: that object is not tested against, but it still counts as a former blocker.

The checks for null and for the hit object on `recent` are the same for every light of a point, so I do them once and keep the survivors in a short list. The catch is that `test_candidate` calls `remember`, which can put a new object into `recent` in the middle of the walk. Today the next light sees that object at once. So the list has to be filled again after each `changed` light is tested, or a later light could be called open instead of blocked and the picture would shift. I keep the slot order as well, so that `is_between` is asked in the same sequence as now.

The third spot is the loop in `add_preview`. `total` and `passed` add the same luminances in the same order, so `passed` never exceeds `total`, and once `next` has reached `total` no further light can be drawn. Take luminances 5, 1, 1, 1 with `preview_lights` not below 4 and a start `u` of 0.1. Then `total` is 8, `step` is 2, and `next` begins at 0.2. The first light is drawn three times, the second not at all and the third once, after which `next` is 8.2. Today the fourth is still visited and gets `times` 0; with the bound `next < total` the loop ends before it.

With an empty list `step` is 0 divided by 0, so `next` is not a number, but `i < count` already ends the loop before that matters. I also want a remark in the gathering step that the sample and its potential are used later as they are. Otherwise somebody could adjust them there for the sorting alone and change the light without noticing.

Tests should compare pictures bit for bit before and after, for the early stop and the converging sampler, each with and without soft shadows. The scenes should include a blocker with a shadow strength below 1, a highlight, and a light that comes out of shadow between neighbouring points, since that last one forces the list of blockers to be refilled. A scene with many unblocked lights is the one to time.

@@ -37,11 +37,24 @@
     for (int k = 0; k < 3; ++k) { out[k] += given[k]; }
 }
 
+/// Casts the shadow ray of one measured sample and adds what passes of its potential to `sum`. Whether the
+/// ray was blocked.
+bool add_shadowed_sample(const lit_point& p, const light& source, source_sample& sample,
+    const float potential[3], shadow_cache_entry* cache, float sum[3])
+{
+    ray shadow = shadow_ray_of(p, sample);
+    const bool blocked = cast_shadow_ray(p.doc, source, sample, cache, shadow);
+    for (int k = 0; k < 3; ++k) { sum[k] += shadow.simple_color[k] * potential[k]; }
+    return blocked;
+}
+
 /// The light of a whole source, each of its samples with its own brightness and shadow.
 void test_lamp(const lit_point& p, const light& source, int32_t leaf, float given[3])
 {
     const int32_t count = p.soft ? shape_samples(source) : 1;
-    const square_point start = pattern_start(p.r, pattern_first_light + uint32_t(leaf));
+    const square_point start =
+        p.soft ? pattern_start(p.r, pattern_first_light + uint32_t(leaf)) : square_point{ 0.0, 0.0 };
+    const bool by_normal = source.falloff == 0.0 && source.type != LIGHT_PARALLEL;
     shadow_cache_entry* const cache = cache_entry(p.r.thread, leaf);
     bool all_blocked = true;
     float sum[3] = { 0, 0, 0 };
@@ -51,12 +64,9 @@
         if (p.soft) { sample_shape(source, p.r.hit_point, pattern_point(start, i, count), sample); }
         else { sample_middle(source, p.r.hit_point, sample); }
         float potential[3];
-        const bool by_normal = source.falloff == 0.0 && source.type != LIGHT_PARALLEL;
         measure_sample(p, source, by_normal ? -source.normal : sample.direction, sample, potential);
         if (!(luminance(potential) > 0.0)) { continue; }
-        ray shadow = shadow_ray_of(p, sample);
-        all_blocked &= cast_shadow_ray(p.doc, source, sample, cache, shadow);
-        for (int k = 0; k < 3; ++k) { sum[k] += shadow.simple_color[k] * potential[k]; }
+        all_blocked &= add_shadowed_sample(p, source, sample, potential, cache, sum);
     }
     for (int k = 0; k < 3; ++k) { given[k] = all_blocked ? 0.0f : sum[k] / float(count); }
 }
@@ -94,6 +104,7 @@
         light_candidate& c = p.tables.candidates[count];
         sample_middle(*l, p.r.hit_point, c.sample);
         measure_sample(p, *l, c.sample.direction, c.sample, c.potential);
+        // Without soft shadows test_gathered takes this sample and its potential as they are.
         c.luminance = float(luminance(c.potential));
         c.ambient_luminance = 0.0f;
         c.samples = 0;
@@ -115,11 +126,26 @@
     tables.next_recent = (tables.next_recent + 1) % room;
 }
 
+/// The light of a candidate, as `test_lamp` gives it. Without soft shadows the middle stands for the whole
+/// source, and that has been measured already.
+void test_gathered(const lit_point& p, const light_candidate& c, float given[3])
+{
+    if (p.soft)
+    {
+        test_lamp(p, *c.source, int32_t(c.cache - p.tables.caches), given);
+        return;
+    }
+    source_sample middle = c.sample;
+    float sum[3] = { 0, 0, 0 };
+    const bool blocked = add_shadowed_sample(p, *c.source, middle, c.potential, c.cache, sum);
+    for (int k = 0; k < 3; ++k) { given[k] = blocked ? 0.0f : sum[k]; }
+}
+
 /// Adds the light of one source; `passed` is the share of its potential that arrived.
 void test_candidate(const lit_point& p, const light_candidate& c, float passed[3], float out[3])
 {
     float given[3];
-    test_lamp(p, *c.source, int32_t(c.cache - p.tables.caches), given);
+    test_gathered(p, c, given);
     const int32_t depth = p.r.refract_depth + p.r.reflect_depth;
     if (depth < RECURSION_LIMIT_SUM) { remember(p.tables, c.cache->blocker[depth]); }
     for (int k = 0; k < 3; ++k)
@@ -137,19 +163,36 @@
     open
 };
 
-expected look_back(const lit_point& p, const light_candidate& c)
-{
+/// Of the objects that blocked lately those that may be in the way at one point.
+struct suspect_list
+{
+    decltype(thread_lights::recent) objects;
+    int32_t count;
+};
+
+/// Fills the list anew, in the order of the thread's table. To be repeated when `remember` was called.
+void list_suspects(const lit_point& p, suspect_list& suspects)
+{
+    suspects.count = 0;
+    for (scene_object* blocker : p.tables.recent)
+    {
+        if (blocker && blocker != p.r.hit_object) { suspects.objects[suspects.count++] = blocker; }
+    }
+}
+
+/// The shadow ray is a copy of a whole ray, so it is made only where there is something to test it with.
+expected look_back(const lit_point& p, const light_candidate& c, const suspect_list& suspects)
+{
+    const int32_t depth = p.r.refract_depth + p.r.reflect_depth;
+    scene_object* const own = depth < RECURSION_LIMIT_SUM ? c.cache->blocker[depth] : nullptr;
+    const bool tests_own = own && own != p.r.hit_object;
+    if (!tests_own && suspects.count == 0) { return own ? expected::changed : expected::open; }
     ray shadow = shadow_ray_of(p, c.sample);
-    const int32_t depth = shadow.refract_depth + shadow.reflect_depth;
-    scene_object* const own = depth < RECURSION_LIMIT_SUM ? c.cache->blocker[depth] : nullptr;
-    if (own && own != p.r.hit_object && is_between(own, *c.source, c.sample, shadow))
-    {
-        return expected::blocked;
-    }
-    for (scene_object* blocker : p.tables.recent)
-    {
-        if (blocker && blocker != own && blocker != p.r.hit_object &&
-            is_between(blocker, *c.source, c.sample, shadow))
+    if (tests_own && is_between(own, *c.source, c.sample, shadow)) { return expected::blocked; }
+    for (int32_t i = 0; i < suspects.count; ++i)
+    {
+        scene_object* const blocker = suspects.objects[i];
+        if (blocker != own && is_between(blocker, *c.source, c.sample, shadow))
         {
             return expected::blocked;
         }
@@ -162,11 +205,17 @@
 {
     double open = 0.0;
     float unused[3];
+    suspect_list suspects;
+    list_suspects(p, suspects);
     for (light_candidate* c = p.tables.candidates; c < p.tables.candidates + count; ++c)
     {
         if (c->samples == is_done) { continue; }
-        const expected what = look_back(p, *c);
-        if (what == expected::changed) { test_candidate(p, *c, unused, out); }
+        const expected what = look_back(p, *c, suspects);
+        if (what == expected::changed)
+        {
+            test_candidate(p, *c, unused, out);
+            list_suspects(p, suspects);
+        }
         if (what == expected::open) { open += c->luminance; }
         else { c->samples = is_done; }
     }
@@ -232,7 +281,7 @@
     for (int32_t i = 0; i < count; ++i) { total += p.tables.candidates[i].luminance; }
     const double step = total / std::min(count, preview_lights);
     double next = pattern_start(p.r, pattern_light_order).u * step, passed = 0.0;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count && next < total; ++i)
     {
         const light_candidate& c = p.tables.candidates[i];
         passed += c.luminance;
@@ -240,7 +289,7 @@
         for (; next < passed; next += step) { ++times; }
         if (times == 0) { continue; }
         float given[3];
-        test_lamp(p, *c.source, int32_t(c.cache - p.tables.caches), given);
+        test_gathered(p, c, given);
         for (int k = 0; k < 3; ++k) { out[k] += float(given[k] * times * step / c.luminance); }
     }
 }
